The stuck-library fake can only let the first load or unload through (ZX_STUCK_FROM=2). Any other number is silently ignored, so the very first load misbehaves. A library that fails and then works again, or one that is merely slow, can be imitated only by removing the ZX_STUCK_WHILE file at the right moment, which is a race.

ZX_STUCK_FROM should accept any number from 1 to 1000. ZX_STUCK_TIMES should limit how many loads or unloads misbehave, and ZX_STUCK_SECONDS how long a "hold" lasts. Tests using today's settings must behave as they do now.

The decision about which load misbehaves rests on one comparison, Setting("ZX_STUCK_FROM", "2"), followed by FirstTime. Setting compares strings, so "2" is the only value that has any effect. With ZX_STUCK_FROM=3 the condition is false, FirstTime is not called, and the first load already misbehaves. The author of such a test gets a failure that looks like a fault in the program under test, although the fake has simply ignored the request.

The other gap is recovery. Once the ZX_STUCK_FROM check lets a load through to the misbehaviour, later loads misbehave as well, for as long as the file named by ZX_STUCK_WHILE exists. A test of a retry needs a library that crashes once and loads properly the next time. Today that test has to delete the file between the crash and the retry, and if the program retries quickly, the deletion can come too late. A count that the fake keeps by itself removes that race.

The length of a hold has the same problem. The loop runs while the file exists and nStep is below kMaxSteps, which is 12000 steps of 10 ms, or about two minutes. A library that is slow but does return after three seconds can only be imitated by a helper that removes the file in time. A limit in seconds taken from the environment says this directly, and the default of 120 seconds at 100 steps per second gives the same 12000 steps.

All three settings are small whole numbers, so one reader, Number, serves them. It uses strtol, requires the whole string to be consumed, and returns the default for anything outside 1 to 1000. An empty string parses as 0 and therefore also gives the default. I keep the lenient treatment of bad values because an unknown ZX_STUCK_FROM has no effect today either, but the header comment now states the range. The upper bound matters because each count is a search over marker files, and a mistyped huge number should not let that search grow without limit as loads add markers.

For the counting I extend what FirstTime already does. It creates a marker with O_CREAT and O_EXCL, so exactly one process wins it. Trying numbered markers in order until one can be created gives exactly as many winners as there are places, even when several processes load at once. A single file holding a counter would need locking, and a process that is killed by "segv" or stuck in a hold is a poor owner of a lock. A marker that is created once needs no cleanup by its creator.

The first place keeps the plain name, so with ZX_STUCK_FROM=2 the only counting marker that the fake creates is still ".passed-load" or ".passed-unload". Only higher places get a suffix such as "-2". This matters if a test looks for that marker or removes it by name, which is probably rare but costs nothing to respect. Without ZX_STUCK_FROM the number of passing places is 1 - 1 = 0, so no marker is made, as today.

ZX_STUCK_FROM=3 with ZX_STUCK_AT=load shows the difference. Under the present lines, loads one, two and three all misbehave. Under the new lines, load one creates ".passed-load" and returns, load two finds that marker, creates ".passed-load-2" and returns, and load three finds both markers taken and misbehaves.

The two counts also combine. With ZX_STUCK_FROM=2 and ZX_STUCK_TIMES=1, load one passes, load two takes ".stuck-load" and misbehaves, and load three finds no free place in either count and passes. Today load three misbehaves too, because ZX_STUCK_TIMES means nothing. The passing places have to be tried first, since otherwise a load that is meant to pass would use up one of the misbehaving places. The whole decision also stays ahead of the code that creates ".entered", so a load that passes does not claim to be held.

If a marker cannot be created for a reason other than EEXIST, there is no point in trying the next number, so TakePlace gives up and returns false. For ZX_STUCK_FROM this means that the load misbehaves, which is also what a failed open leads to now. For ZX_STUCK_TIMES it means that the load passes, and a test waiting for ".entered" would then notice that nothing is held. Markers outlive the processes by design, so a test that reuses the same ZX_STUCK_WHILE path must remove them before it starts a new count. The header comment has to say so.

In the hold loop I derive the sleep from kStepsPerSecond, so that the step length and the number of steps cannot drift apart. It is still 10 ms. ZX_STUCK_SECONDS=3 gives 300 steps, hence slightly more than three seconds, because each step also calls access. Removing the file still ends the hold early, and the inner loop still resumes the sleep after EINTR.

Tests should pin down that ZX_STUCK_FROM=3 lets exactly two loads through, that ZX_STUCK_TIMES=1 with "segv" kills one process and lets the next one load, and that the two settings combine as described. Another should check that a short ZX_STUCK_SECONDS lets a held load return while the file still exists. It should assert a lower bound and only a generous upper bound, since a busy machine can stretch the sleeps. A case with ZX_STUCK_FROM=2 alone should confirm that ".passed-load" is the only counting marker left behind.

@@ -4,9 +4,14 @@
 // two minutes at most), "segv" or "abort" (the process ends by that signal, whatever handler it has), or
 // "fault" (a SIGSEGV raised on the loading thread, to the handler the process has, as a real fault), or
 // "throw" (a C++ exception out of the initialiser or finaliser, which the system loader does not let
-// through: std::terminate ends the loading thread by SIGABRT). With ZX_STUCK_FROM=2 the first such load or unload of all
-// processes passes and only later ones misbehave, as a library that hangs on its second load or on a
-// device the first one left claimed. With ZX_STUCK_ONLY_WITH_SDK_LOG=1 it misbehaves only while the SDKs'
+// through: std::terminate ends the loading thread by SIGABRT). ZX_STUCK_SECONDS=N gives "hold" a limit of
+// N seconds instead of the two minutes. With ZX_STUCK_FROM=N the first N-1 such loads or unloads of all
+// processes pass and only later ones misbehave, as a library that hangs on its second load or on a
+// device the first one left claimed. With ZX_STUCK_TIMES=N only N of them misbehave and those after them
+// pass, as a library that works again once its device is reset. Each N is 1 to 1000; any other value counts
+// as not set. The counts are files named as the one of ZX_STUCK_WHILE with ".passed-" or ".stuck-" and the
+// stage added (then "-2", "-3" and so on), which a test removes to count afresh.
+// With ZX_STUCK_ONLY_WITH_SDK_LOG=1 it misbehaves only while the SDKs'
 // debug logging is on (ZELMORIX_SDK_LOG=1). It makes that file's name with ".entered" added once it
 // misbehaves, so that a test acts on a load or unload that is surely held.
 
@@ -24,7 +29,22 @@
 
 namespace {
 
-constexpr int kMaxSteps = 12000;
+constexpr int kStepsPerSecond = 100;
+constexpr int kDefaultHoldSeconds = 120;
+constexpr int kMaxNumber = 1000;
+
+// The number the setting holds, or nDefault where it is not set or is no number from 1 to kMaxNumber.
+int Number(const char* szName, int nDefault)
+{
+    const char* szSet = std::getenv(szName);
+    if (szSet == nullptr)
+        return nDefault;
+    char* szEnd = nullptr;
+    const long nSet = std::strtol(szSet, &szEnd, 10);
+    if (*szEnd != '\0' || nSet < 1 || nSet > kMaxNumber)
+        return nDefault;
+    return static_cast<int>(nSet);
+}
 
 bool Setting(const char* szName, const char* szValue)
 {
@@ -32,15 +52,30 @@
     return szSet != nullptr && std::strcmp(szSet, szValue) == 0;
 }
 
-// True the first time of all processes for this stage: made atomically by whoever comes first.
-bool FirstTime(const std::string& strFile, const char* szStage)
+// True for the first nPlaces callers of all processes: each place is a file, made atomically by whoever
+// comes first. The first place has the marker's plain name, the later ones their number added.
+bool TakePlace(const std::string& strMarker, int nPlaces)
 {
-    const int nPassed =
-        open((strFile + ".passed-" + szStage).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (nPassed < 0)
+    for (int nPlace = 1; nPlace <= nPlaces; ++nPlace) {
+        const std::string strPlace = nPlace == 1 ? strMarker : strMarker + "-" + std::to_string(nPlace);
+        const int nTaken = open(strPlace.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (nTaken >= 0) {
+            close(nTaken);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Whether this load or unload is one of those that ZX_STUCK_FROM and ZX_STUCK_TIMES leave to misbehave.
+bool IsItsTurn(const std::string& strFile, const char* szStage)
+{
+    if (TakePlace(strFile + ".passed-" + szStage, Number("ZX_STUCK_FROM", 1) - 1))
         return false;
-    close(nPassed);
-    return true;
+    const int nTimes = Number("ZX_STUCK_TIMES", 0);
+    return nTimes == 0 || TakePlace(strFile + ".stuck-" + szStage, nTimes);
 }
 
 // Ends the process by the signal as a crash does, past any handler a sanitizer's runtime set (and hides
@@ -67,7 +102,7 @@
         return;
     if (Setting("ZX_STUCK_ONLY_WITH_SDK_LOG", "1") && !Setting("ZELMORIX_SDK_LOG", "1"))
         return;
-    if (Setting("ZX_STUCK_FROM", "2") && FirstTime(szFile, szStage))
+    if (!IsItsTurn(szFile, szStage))
         return;
     const int nEntered = open((std::string(szFile) + ".entered").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (nEntered >= 0)
@@ -80,8 +115,9 @@
         raise(SIGSEGV);
     if (Setting("ZX_STUCK_HOW", "throw"))
         throw std::runtime_error("the initialiser's own error");
-    for (int nStep = 0; access(szFile, F_OK) == 0 && nStep < kMaxSteps; ++nStep) {
-        timespec left{0, 10'000'000};
+    const int nMaxSteps = Number("ZX_STUCK_SECONDS", kDefaultHoldSeconds) * kStepsPerSecond;
+    for (int nStep = 0; access(szFile, F_OK) == 0 && nStep < nMaxSteps; ++nStep) {
+        timespec left{0, 1'000'000'000 / kStepsPerSecond};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
     }
